After an outage or a refused login, the first alarm mail that gets through looks like any other. The owner cannot tell from it that mail had been failing, why, or whether more alarms are still queued behind it; that is only in the status and the log, which someone reading mail may not check for days. The first mail sent after a failure should say briefly, below its usual text, what went wrong and how many entries still wait. The addition must not push a message over the size the server accepts. Mail with no failure before it should stay as it is.

Send builds the message with AlarmMessage from the batch and the current settings and passes it straight to SendMail. Neither argument carries anything about earlier tries, so a mail that goes out after hours of failures cannot mention them. The information does exist: Failed stores the reason in status_.lastFailure, and for a permanent failure in status_.refusal as well. Sent clears both once a mail has gone through, which is exactly when the owner could first have read about them.

The status therefore already has the right lifetime for this feature. lastFailure is filled by a failed send and emptied by the next success, so a message built while it is non-empty is a candidate to be the first one through. If that message fails too, Failed records the newer reason and the next try quotes that one. No new member is needed, and the mails that follow a success carry no note until something fails again.

The obvious alternative is to give AlarmMessage the failure text. That function is declared elsewhere with a fixed signature and describes the entries themselves, whereas the failures belong to the sender. Another option is to mark which entries were late, but the status does not record which entries a failure concerned. I therefore word the note about mail in general: "The last try to send mail before this one failed". That stays true for an alarm queued a moment ago as well as for one that waited all night.

The two reasons can differ. If a login is refused and the next try then times out, lastFailure holds the time-out while refusal still holds "authentication failed", because Failed overwrites refusal only when the result is permanent. The refusal is often the more useful of the two, so the note adds it on a second line when it differs from lastFailure. When they are equal, one line is enough. A differing refusal is always the older one, since a permanent failure sets both, so "Before that, mail was refused" is accurate.

The count of waiting entries comes from the plan: its size less the entries in this message. The batch is still in the plan at that moment, since the plan learns of the success only in Sent. I still compare the two sizes before subtracting, so that an unsigned wrap could never print an absurd number. The line is omitted when nothing else waits.

Size is the risk that matters most. A single entry refused as too big goes to SetAside, so a few explanatory lines must never be what tips a picture over the limit. I add the note only when plan_.MessageSize(ids) plus three times the note's length stays within plan_.sizeLimit(). The factor of three covers the worst case of quoted-printable encoding. Near the limit the note is dropped and the picture goes as it does today, which is the right priority for an alarm.

A reason may be a server's reply, so its length and bytes are not under our control. I limit each quoted reason to 200 characters followed by "...", and replace every character outside printable ASCII with a question mark. This keeps each reason on one line and avoids introducing a character set question into the body. A reason in another language loses its accented letters, which I accept here. The note uses "\n" line ends, as a plain text body probably does already; how SendMail converts them still has to be checked.

Take pictures 12 and 13 going out after a "connection timed out", with five entries in the plan. Under the present lines, the mail has only the text AlarmMessage gives it. Under the new lines, a blank line follows that text, then "The last try to send mail before this one failed: connection timed out" and "Still waiting to be mailed after this one: 3". With an empty lastFailure, FailureNote returns an empty string, AddNote returns at once, and the body is exactly what AlarmMessage made.

Locking needs some care. The status and the plan are guarded by mutex_, and Send already takes that lock briefly for SetGroup, so I read both in the same block. Building the message copies picture bytes, so that happens before the lock is taken, and SendMail still runs after it is released. The comment above Send says the lock is taken only to record the outcome; that is already loose because of SetGroup, and it would be plainly wrong now, so I correct it.

Tests should pin down that a mail after one failure contains the reason, that the next mail does not, and that a first mail with no failure before it is unchanged. A refusal followed by a different failure should yield both lines in that order. A server limit just above the estimated message size should give a mail without the note, still delivered. A reason with a line break and more than 200 characters should come out as one shortened line.

@@ -1,8 +1,52 @@
-// MailSender's sends: one message of the plan's entries, and what its answer changes.
+// MailSender's sends: one message of the plan's entries, and what its answer changes. The first
+// message that goes after a failure also tells of it, under its own text.
 #include "mail/MailSender.h"
 
 #include "log/EventLog.h"
 #include "mail/MailSenderParts.h"
+
+namespace {
+
+// The most a mail quotes of a failure's reason, which may be a server's reply of any length.
+constexpr size_t kLongestReason = 200;
+
+// A reason as one line of printable ASCII, cut when it is long.
+std::string OneLine(const std::string& reason)
+{
+    std::string line = reason.substr(0, kLongestReason);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (reason.size() > kLongestReason)
+        line += "...";
+    return line;
+}
+
+// What a mail says of the failures since the last mail that went; empty when there were none.
+// waiting: the entries still to be sent after it.
+std::string FailureNote(const MailSenderStatus& status, size_t waiting)
+{
+    if (status.lastFailure.empty())
+        return {};
+    std::string note = "The last try to send mail before this one failed: " + OneLine(status.lastFailure) + "\n";
+    if (!status.refusal.empty() && status.refusal != status.lastFailure)
+        note += "Before that, mail was refused: " + OneLine(status.refusal) + "\n";
+    if (waiting > 0)
+        note += "Still waiting to be mailed after this one: " + std::to_string(waiting) + "\n";
+    return note;
+}
+
+// Puts note under the message's text, after a blank line.
+void AddNote(MailMessage& message, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!message.body.empty())
+        message.body += message.body.back() == '\n' ? "\n" : "\n\n";
+    message.body += note;
+}
+
+}  // namespace
 
 // The batch's entries, from memory or the disk; nothing when one of them is no longer to be sent
 // (gone, or not a whole entry: then set aside), and the plan is asked again.
@@ -33,7 +77,8 @@
     return batch;
 }
 
-// Runs on the thread without the lock, which it takes only to record the outcome.
+// Runs on the thread without the lock, which it takes only to ask the plan and the status what the
+// message needs, and to record the outcome.
 void MailSender::Send(const std::vector<std::string>& ids)
 {
     const std::optional<std::vector<OutboxEntry>> batch = Load(ids);
@@ -43,11 +88,17 @@
     const std::optional<MailSettings> settings = settings_ ? settings_(reason) : std::nullopt;
     MailResult result{.reason = reason.empty() ? "the mail settings are incomplete" : reason};
     if (settings) {
+        MailMessage message = AlarmMessage(*batch, *settings);
         {
             std::lock_guard lock(mutex_);
             plan_.SetGroup(settings->group);
+            const size_t waiting = plan_.size() > ids.size() ? plan_.size() - ids.size() : 0;
+            const std::string note = FailureNote(status_, waiting);
+            // The note (at worst quoted, three bytes for one) never makes a message too big.
+            if (plan_.MessageSize(ids) + 3 * note.size() <= plan_.sizeLimit())
+                AddNote(message, note);
         }
-        result = SendMail(settings->server, AlarmMessage(*batch, *settings), &cancel_);
+        result = SendMail(settings->server, message, &cancel_);
     }
     if (result.sent)
         return Sent(*batch, result.sizeLimit);
@@ -80,6 +131,7 @@
         plan_.Sent(Ids(batch));
         plan_.Announced(sizeLimit);
         status_.sent += static_cast<int>(batch.size());
+        // The failures end here: the mails after this one do not tell of them.
         status_.lastFailure.clear();
         status_.refusal.clear();
         status_.permanent = false;
@@ -105,6 +157,7 @@
         SetAside(batch.front(), size, result.sizeLimit);
         return {};
     }
+    // Kept until a mail goes, which then tells of it (FailureNote).
     status_.lastFailure = result.reason;
     status_.permanent = result.permanent;
     if (result.permanent)
